Recording file names are limited by character count only, but common file systems on Linux limit a name to 255 bytes. A long base name in Japanese, Cyrillic or emoji passes our limit and still cannot be created there.

Please keep the generated recording name within 255 bytes of UTF-8 as well, on every platform, so that the same input always gives the same name. The base name should be shortened, as it is today, while the device name and extension stay intact. No character may be cut in half. Names that already fit must stay exactly as they are.

`FileName()` builds a name such as "clip(Lobby).mkv" from three cleaned parts. It computes `room`, the number of characters left for the base after the device name, the extension and three punctuation characters are taken from `kMaxFileNameLength`, which is 200. `SafeComponent()` then cuts the base to that many characters. All of this counts UTF-16 units, because that is what `QString::size()` returns.

The file systems in common use on Linux, such as ext4, count bytes instead and stop at 255. For ASCII text the two measures agree, so 200 characters are always safe. A Cyrillic letter takes two bytes in UTF-8, most Japanese characters take three and an emoji takes four. A base in one of those scripts can therefore satisfy the character limit and still produce a name that the system refuses. The caller only checks that the name resolves inside the folder, so the failure probably appears later, when the recording file is opened.

Take a base of 100 copies of "録", the device "Lobby" and the extension "mkv". Today `room` is 189, so the base is not shortened at all. The result has 111 characters, but it needs 300 bytes for the base and 11 for the rest, which makes 311. With a byte budget, 255 minus 5, 3 and 3 leaves 244 bytes for the base. That holds 81 of the characters in 243 bytes, and the whole name comes to 254 bytes.

An ASCII base of 500 letters "b" with the same device and extension must not change. The character limit still cuts it to 189, the name has 200 characters and 200 bytes, and the byte budget of 244 is never reached. This is why I keep both limits and apply the byte limit second: it affects only names that would exceed 255 bytes.

The simplest alternative is to lower `kMaxFileNameLength` until the worst case fits. At three bytes per unit that means about 85 characters, which would shorten ordinary ASCII names for no benefit. Another option is to make `SafeComponent()` count bytes, but its `maxLength` is documented as a number of characters and other code may call it on that basis. The byte limit concerns the assembled name, so it belongs in `FileName()`, with its helpers kept local to this source file.

I also considered applying the limit only on platforms that need it, since NTFS counts UTF-16 units and accepts the longer names. That would make the same input give different names on different systems, and a recording copied from Windows to a Linux share could still fail. One rule everywhere is easier to test and to explain. The cost is that a long non-Latin name on Windows becomes shorter than it is today.

For the counting, each UTF-16 unit can be given its share of the UTF-8 length: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. A pair then adds up to the correct four bytes. The cut can still fall between the halves of a pair. With 70 emoji and a device name of six ASCII letters, the budget is 243 bytes. Sixty emoji use 240, the first half of the next one brings the count to 242, and its second half does not fit. The dangling half has to be dropped, which leaves 60 whole emoji. `SafeComponent()` already does this after its own cut, so I move that check into `DropHalfPair()` and use it in both places.

The budget must never become so small that the base disappears. The device name has at most 64 units and the extension at most 16, so together they need at most 240 bytes. With the punctuation that is 243, which leaves 12 bytes, enough for at least one character of any kind. This depends on constants that someone may raise later, so I give the extension limit a name and state the relation in a `static_assert`. An empty base stays empty, because there is nothing to shorten.

The last step cleans the joined name once more, since an extension that starts with a dot creates a new "..". That replacement swaps a dot for an underscore, and both take one byte, so the total cannot grow after the budget has been applied. The comment there should say so, because the byte limit now relies on it. The description at the top also needs to mention the byte limit.

Tests should pin down the "録" example with its 81 remaining characters, and check that `toUtf8().size()` stays at or below 255. The emoji example should end in a complete pair before the opening parenthesis. A device name of 64 three-byte characters with a long base should keep the device name whole and still leave some of the base. Finally, a long ASCII base should give the same 200-character name as before.

@@ -1,7 +1,8 @@
 /*
  * Turns user and device text into a single file name and places it inside a folder. FileName()
- * cleans each part with SafeComponent(), joins them and cleans the whole again; Resolve() then
- * checks by path text that the name stays directly in the folder.
+ * cleans each part with SafeComponent(), shortens the base until the name fits both the character
+ * and the byte limit, joins the parts and cleans the whole again; Resolve() then checks by path
+ * text that the name stays directly in the folder.
  */
 #include "LocalRecordingPath.h"
 
@@ -11,6 +12,11 @@
 namespace Corvane::Media {
 
 namespace {
+
+// Common file systems on Linux limit a name to 255 bytes, not characters. Text outside ASCII takes
+// two to four bytes per character in UTF-8 and can exceed this well below kMaxFileNameLength.
+constexpr int kMaxFileNameBytes = 255;
+constexpr int kMaxExtensionLength = 16;
 
 // Tests one UTF-16 unit. Format characters, such as the right-to-left override U+202E, count as
 // unsafe because they can change how a name is displayed.
@@ -36,6 +42,47 @@
     }
 }
 
+// Bytes that one UTF-16 unit adds to the UTF-8 form. A surrogate pair takes four bytes, so each
+// half counts as two.
+int Utf8Bytes(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+int Utf8Length(const QString& text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += Utf8Bytes(c);
+    return bytes;
+}
+
+// After a cut: do not leave half of a surrogate pair behind.
+void DropHalfPair(QString& text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+}
+
+// Cuts `text` to the whole characters that fit into `maxBytes` bytes of UTF-8.
+void TruncateUtf8(QString& text, int maxBytes)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        bytes += Utf8Bytes(text.at(i));
+        if (bytes > maxBytes) {
+            text.truncate(i);
+            DropHalfPair(text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString LocalRecordingPath::SafeComponent(const QString& text, int maxLength)
@@ -50,9 +97,7 @@
         out.replace(QStringLiteral(".."), QStringLiteral("_."));
     if (out.size() > maxLength) {
         out.truncate(maxLength);
-        // Do not leave half of a surrogate pair behind.
-        if (!out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
-            out.chop(1);
+        DropHalfPair(out);
     }
     if (out.isEmpty() || out == QStringLiteral("."))
         out = QStringLiteral("_");
@@ -62,13 +107,19 @@
 QString LocalRecordingPath::FileName(const QString& base, const QString& deviceName, const QString& extension)
 {
     const QString device = SafeComponent(deviceName, kMaxDeviceNameLength);
-    const QString ext = SafeComponent(extension, 16);
+    const QString ext = SafeComponent(extension, kMaxExtensionLength);
     // The 3 stands for "(" and ").". With "Lobby" and "mkv" the base may have 200 - 5 - 3 - 3 =
-    // 189 characters.
+    // 189 characters and 255 - 5 - 3 - 3 = 244 bytes.
     const int room = kMaxFileNameLength - device.size() - ext.size() - 3;
+    const int roomBytes = kMaxFileNameBytes - Utf8Length(device) - Utf8Length(ext) - 3;
+    // A UTF-16 unit takes at most 3 bytes; one character of 4 bytes must always fit in the base.
+    static_assert(3 * (kMaxDeviceNameLength + kMaxExtensionLength) + 3 + 4 <= kMaxFileNameBytes,
+                  "device name and extension leave no room for the base");
     QString name = base.isEmpty() ? QString() : SafeComponent(base, room > 1 ? room : 1);
+    TruncateUtf8(name, roomBytes);
     name += QLatin1Char('(') + device + QStringLiteral(").") + ext;
     // Joining can form a new "..": an extension of ".x" gives ")..x", which becomes ")_.x" here.
+    // "_" takes one byte like ".", so the name still fits the byte limit.
     return SafeComponent(name, kMaxFileNameLength + 8);
 }
 
